The stage drawing benchmark times unscaled frames and frames scaled both ways, but no frame that keeps its width while its height doubles, such as 640 x 240 shown at 640 x 480. The cost of whole-row copies combined with repeated rows therefore goes unmeasured. Please measure that case at 24 and 32 bits with the reference, portable, AVX2, AVX-512 VBMI and dispatched kernels, leaving the existing benchmarks unchanged.

DrawOf currently knows three shapes: 640 x 480 drawn 1:1, 320 x 240 drawn into 640 x 480, and 640 x 480 drawn into 400 x 300. Two independent choices decide what a draw costs. StretchIntoSurface copies a row straight across when the source and destination widths are equal and gathers through a column map otherwise, and it copies the row above when two destination rows show the same source line. The 1:1 case copies without repeats, the doubled case gathers with repeats, and the shrunk case gathers without repeats. The fourth combination, a straight copy with repeated rows, is never timed.

A 640 x 240 frame drawn into the whole 640 x 480 stage fills that gap. The vertical mapping is nearest neighbour, rounded down, so destination row 7 shows source row 7 at 1:1, while with a 240-row source it shows row 7 * 240 / 480, which is 3. Row 6 also gives 3, so row 7 repeats the row above it. The widths are both 640, so columns are not scaled. I prefer this to another factor for the 320 x 240 frame, because any change of width brings the gather back and hides the cost of the copy kernels.

The new shape becomes another Size enumerator with its own case in DrawOf. The explicit case matters: an enumerator without one would leave the switch and reach the final return, so a benchmark with the new name would silently measure 1:1 drawing. The existing returns stay as they are, and the new registrations go after the shrunk ones, so the current benchmarks keep their names, arguments and order.

All five kernel choices are worth registering here. The AVX-512 VBMI set only has its own row copies, and scaled rows keep the AVX2 gather, which is a good reason to leave it out of the doubled and shrunk shapes. Here, though, every row that is not a repeat goes through a copy, so both that set and the dispatched one have something to show. The comment above the registrations says that three kernels run at all three sizes and the other two at 1:1 only. Both halves become false, so it has to state the new split, and the opening comment has to mention the fourth shape. On a processor without the needed instructions, the vector variants probably skip themselves as they do at 1:1.

The throughput figure needs care when it is read. It is probably counted over the source frame's bytes, and at 3 bytes per pixel this frame holds 640 * 3 * 240 = 460,800 bytes, against 921,600 for the 1:1 frame, although both fill 640 x 480 pixels. Time per draw is therefore the better comparison between the two shapes. A check should confirm that ten new benchmarks appear, five kernel choices at arguments 3 and 4, and that the old ones are still listed as before.

@@ -1,7 +1,7 @@
 // DrawDib's drawing of one frame onto a 640 x 480 stage at 24 and 32 bits: 1:1, a 320 x 240
-// frame doubled, and a 640 x 480 frame shrunk to 400 x 300, each with the pixel-by-pixel rule,
-// the portable and the AVX2 kernels and the dispatched ones; beside a memcpy and the read pass
-// over the frame's bytes.
+// frame doubled, a 640 x 480 frame shrunk to 400 x 300, and a 640 x 240 frame with only its rows
+// doubled, each with the pixel-by-pixel rule, the portable and the AVX2 kernels and the
+// dispatched ones; beside a memcpy and the read pass over the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,19 +33,22 @@
   PictureView view;
 };
 
-enum class Size { kOneToOne, kDoubled, kShrunk };
+enum class Size { kOneToOne, kDoubled, kRowsDoubled, kShrunk };
 
 struct Draw {
   int frameWidth, frameHeight;
   DrawRect destination;
 };
 
-// Doubled draws a 320 x 240 frame into 640 x 480; shrunk draws 640 x 480 into 400 x 300, a factor
-// of 0.625; every other case falls through to 1:1.
+// Doubled draws a 320 x 240 frame into 640 x 480; rows doubled draws 640 x 240 into 640 x 480, so
+// rows are copied straight across and every second one repeats the row above; shrunk draws
+// 640 x 480 into 400 x 300, a factor of 0.625; every other case falls through to 1:1.
 Draw DrawOf(Size size) {
   switch (size) {
     case Size::kDoubled:
       return {320, 240, {0, 0, 640, 480}};
+    case Size::kRowsDoubled:
+      return {640, 240, {0, 0, 640, 480}};
     case Size::kShrunk:
       return {640, 480, {0, 0, 400, 300}};
     case Size::kOneToOne:
@@ -147,8 +150,9 @@
 
 BENCHMARK(BM_Memcpy)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPass)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-// Reference, portable and AVX2 are measured at all three sizes; AVX-512 VBMI and the dispatched
-// kernels are measured at 1:1 only.
+// Reference, portable and AVX2 are measured at all four sizes; AVX-512 VBMI and the dispatched
+// kernels only where the width is kept, at 1:1 and with the rows doubled: AVX-512 VBMI has row
+// copies of its own, but no gather.
 BENCHMARK_CAPTURE(Reference, OneToOne, Size::kOneToOne)
     ->Arg(3)
     ->Arg(4)
@@ -172,6 +176,26 @@
 BENCHMARK_CAPTURE(Reference, Shrunk, Size::kShrunk)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Portable, Shrunk, Size::kShrunk)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Avx2, Shrunk, Size::kShrunk)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, RowsDoubled, Size::kRowsDoubled)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Portable, RowsDoubled, Size::kRowsDoubled)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx2, RowsDoubled, Size::kRowsDoubled)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx512Vbmi, RowsDoubled, Size::kRowsDoubled)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Best, RowsDoubled, Size::kRowsDoubled)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vfw_draw
